SystemMessage can return an empty string for an error code that Windows does have a text for. This happens when the message does not fit in 512 wide characters, and also when the text exists in another language that Windows can fall back to but not in the user's default one. An empty result should mean that the system has no text, so that an error report does not lose its explanation. Return the whole message whatever its length, and fall back to the system's other languages. Messages found today must keep their language and wording.

SystemMessage turns a Win32 error code into text for the HID platform layer, which returns the result as its own error text. Its declaration promises an empty string when the system has no text for the code. The present body breaks that promise in two situations, because it treats a return value of 0 from FormatMessageW as "no text", although the function also returns 0 for other reasons.

The first reason is the buffer. The code passes a local array, `wchar_t buffer[512]`, and gives FormatMessageW the size 512. That size has to hold the terminator too, so at most 511 characters of message fit. A longer message is not truncated: the call fails and returns 0. `length` is then 0, the view over `buffer` is empty, and the caller cannot tell this apart from an unknown code.

The second reason is the language argument. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` stands for the user's default language, and FormatMessageW treats a nonzero language id as a request for that language alone. If the message table has no entry in that language, the call may return 0 even though an English text is installed. Passing 0 instead makes the system go through its own search order, which includes the thread, user and system languages and ends with US English.

For the length, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that grows a buffer would have to separate "too small" from "not found" by the last error code. With allocation, the only limit left is the one FormatMessageW itself has. The price is a block that must be released with LocalFree, so a `std::unique_ptr` with a small deleter owns it. That releases the block even if copying into a `std::wstring` throws, and it requires the `<memory>` header.

For the language, the simplest step would be to pass 0 in the existing call. I don't do that, because the system's search order does not start with the user's default language, so some messages that are found today could come back in a different one. Instead, `kMessageLanguages` keeps the current id first and puts 0 second, and SystemMessage stops at the first text that is not empty. A code that resolves today therefore still resolves through the same language id, and the second lookup runs only where the result is empty now.

Take a message of 600 wide characters in the user's language. At present FormatMessageW gets room for 512, returns 0, and SystemMessage produces an empty string. With the new code, `SystemText` gets an allocated buffer and a length of 600, copies all 600 characters, and the loop stops at the first language. For an ordinary case, take code 5 on an English system, whose text is "Access is denied." plus a carriage return and a line feed. Both versions get a length of 19, and the trimming that follows leaves the 17 visible characters.

Some edge cases need care. When the lookup fails, the allocated pointer may stay null, so `SystemText` starts it at `nullptr` and checks the length before it builds the string; the deleter does not run for a null pointer. A code without text in either lookup leaves `message` empty, and the result is an empty string as before, at the cost of one more failed call. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because no arguments are passed and a message may contain placeholders such as %1. The view now refers to `message`, a local declared before it in SystemMessage, so it remains valid while the trailing line breaks and spaces are trimmed.

Callers need no adjustment. The signature is the same, and the result is still UTF-8 without the trailing line break. The visible difference is that some codes which used to give an empty string now give text, possibly in a language other than the user's default. That is better than nothing in an error report, since the text can at least be searched for.

A test should pin down three things. A common code such as ERROR_ACCESS_DENIED gives a nonempty text that does not end in a line break or space, and a code with no system text gives an empty string. For the length, the test can search for a code whose text exceeds 511 characters by calling FormatMessageW with an allocated buffer, and then compare the trimmed text with what SystemMessage returns. The language fallback depends on which languages the machine has installed, so it is hard to test reliably and probably has to be checked by hand.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/win32/win32_hid_text.h"
 
+#include <memory>
+
 namespace evm::win32 {
+
+namespace {
+
+// Languages a system message is looked up in, in this order. The user's default comes first.
+// Language id 0 then has the system go through its own search order, which ends with US English.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+
+// Frees the text that FormatMessageW allocates.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's whole text for an error code, looked up with one language id and with its line
+// breaks kept; empty when that lookup finds no text.
+std::wstring SystemText(DWORD code, DWORD language) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system sizes the buffer to fit the message. It then
+  // takes the address of a pointer where it otherwise takes the buffer.
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  // The owner frees the buffer even when the copy below throws.
+  const std::unique_ptr<wchar_t, LocalTextDeleter> owner(allocated);
+  // FormatMessageW returns 0 when it has no text, and the pointer may then still be null.
+  if (length == 0) return {};
+  return std::wstring(allocated, length);
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
   // Empty text returns early. The first call only measures the output, and a failed measurement
@@ -32,12 +63,14 @@
 }
 
 std::string SystemMessage(DWORD code) {
-  wchar_t buffer[512];
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 512, nullptr);
-  // FormatMessageW returns 0 when it has no text, which leaves the view empty.
-  std::wstring_view text(buffer, length);
+  // The first lookup that finds a text decides the language of the message.
+  std::wstring message;
+  for (const DWORD language : kMessageLanguages) {
+    message = SystemText(code, language);
+    if (!message.empty()) break;
+  }
+  // When no lookup finds a text, the view is empty.
+  std::wstring_view text(message);
   // Trailing line breaks and spaces are trimmed from the message.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.remove_suffix(1);
